The .mqo reader finds an object's vertex and face lists by fixed tab columns. A file indented with spaces, or not indented, loads as named meshes without geometry. A closing brace that is missing or in an unexpected column can also pull the objects after it into the current mesh.

Vertex lists, face lists and face rows should be read at any indentation. An unindented chunk should not end its object early, and an object should end at the latest where the next named object starts. A line that cuts a vertex list short should be read like any other line of the object. Files in the usual tab layout should load as before.

The weakness is in how `read_object` recognises structure. A vertex list counts only if the line starts with exactly `"\tvertex "`, a face list only if it starts with `"\tface "`, and the face list ends only at a line whose second character is `}`. The object itself ends at a line whose first character is `}`. All four tests are about columns, whereas the format is really made of words and braces. The `facet` test in the same loop already skips leading white space, so the reader is not even consistent with itself.

Take an object that is indented with two spaces: `  facet 59.5`, then `  vertex 3 {` with three rows and `  }`, then `  face 1 {` with the row `    3 V(0 1 2)` and `  }`. Today the smoothing angle becomes 59.5, but neither list head matches, so the mesh ends with no positions and no indices. Loading still succeeds, so the caller gets an empty mesh and no hint of why. With the new reading, the same text gives three positions and one triangle.

Recognising the heads is not enough on its own, because `read_face_row` has the same habit. It cuts the row at the first space and reads the corner count from what stands before it. For `    3 V(0 1 2)` the first space is at position 0, so the count is read from an empty string and the row is dropped. A tab after the count fails in a similar way: in `3<tab>V(0 1 2)` the cut falls after `V(0`, and the rest no longer holds a complete vertex group. I strip the indentation first and then cut at the first space or tab.

I keep the cut rather than letting the scanner read the count and continuing from where it stops. That would look neater, but it would change how odd rows such as `3.5 V(0 1 2)` are split. With the cut, a row that is indented by tabs and has a space after its count is divided exactly as it is now.

The second symptom is swallowing. Suppose a tabbed face list is closed by a lone `}` in column 0. That line has size 1, so the test `line.size() > 1 && line[1] == '}'` fails and the loop keeps reading. It passes the head of the next object and stops only when some later line has `}` as its second character, probably at the end of that object's vertex list. The next object never gets its own mesh, and its face rows can end up in the wrong one. Treating any line whose first non-blank character is `}` as the end of a list removes this.

An unindented file needs more care. There, the brace that ends a vertex list and the brace that ends the object both stand in column 0, so the column cannot tell them apart. I therefore count the chunks whose heads stand in column 0 and are still open. A column 0 brace closes one of those if there is one, and otherwise it closes the object. Indented braces need no counting, because an indented brace does not end an object today and should not start to do so.

The list readers report whether they consumed a closing brace. If they did, the head is not counted as open. If a row that is not three numbers cuts a vertex list short, the chunk is still open, so an unindented head is counted and its later brace is matched to it. Chunks that the reader does not interpret, such as an unindented `vertexattr {`, go through the same count. A brace alone on its line is not counted as a head; otherwise an object whose opening brace stands on the following line would lose its end.

I considered a full brace depth for every chunk and rejected it. It would make tabbed files with one unbalanced inner chunk behave worse than today, because a column 0 brace would then close the inner chunk instead of the object. Counting only the unindented heads leaves tabbed files under the present rule for the object's own brace.

Counting does bring one risk: an object without its closing brace could treat the next object's head as just another open chunk and read on past it. So a line that `object_name` accepts now ends the current object, both in the object loop and inside a face list. A vertex list stops there anyway, because the head is not three numbers. That line must still reach the loop that creates meshes, which is why `Lines` gains a way to hand the last line out again. Passing the line back through return values would work too, but each level would then need its own handling for it.

Handing a line back also simplifies the case where a vertex list is followed directly by a face head. Today that line is offered to the face test only. Now it returns to the object loop and is examined in full, so the face head still works, and a `facet` line in that position takes effect instead of being lost. A second vertex head in that position also starts a list. I think this is the right reading, although it is a small visible difference for malformed files.

There is one lifetime detail. `line` is a view into the string that `Lines` owns, and the list readers overwrite that string. Whether the head stands in column 0 and opens a chunk must therefore be worked out before either reader runs. Calling `next` after `put_back` is safe even at the end of the file, because it skips `getline` and returns the text that is still held. The loops cannot stall either, since the object loop consumes a returned line before it calls a list reader again.

The words must still be followed by a blank, so `vertexattr` is not taken for `vertex`. A line such as `vertex 3 {` is now accepted at any depth, including inside a chunk that the reader otherwise skips. I accept that, because requiring a particular depth would bring back the dependence on layout. Whether some exporter writes such a line for another purpose would still have to be checked.

Tests should load the same object with tabs, with spaces and without indentation, and expect equal positions, indices and smoothing angle. Further cases are a face row with a tab after its count, an unindented `vertexattr` chunk before the face list, a face list closed in column 0, and an object without its closing brace followed by two more objects. In the last two cases `meshCount()` and each mesh's positions should show that nothing moved between meshes. A tabbed file in which a bad vertex row precedes the face list should keep the vertices it has today and still get its faces.

@@ -15,14 +15,19 @@
     explicit Lines(std::istream& in) : in_(in) {}
     bool next(std::string_view& line)
     {
-        if (!std::getline(in_, text_)) return false;
+        if (!held_ && !std::getline(in_, text_)) return false;
+        held_ = false;
         line = without_cr(text_);
         return true;
     }
+
+    // The line read last is read again by the next call.
+    void put_back() { held_ = true; }
 
 private:
     std::istream& in_;
     std::string text_;
+    bool held_ = false;
 };
 
 // Object, white space, then a double-quoted name of at least one character.
@@ -39,6 +44,34 @@
     return true;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the white space at its start.
+std::string_view without_indent(std::string_view line)
+{
+    TextScan s(line);
+    s.space();
+    return s.rest();
+}
+
+// Whether the line, at any indentation, starts with the word and a blank.
+bool is_head(std::string_view line, std::string_view word)
+{
+    line = without_indent(line);
+    return starts_with(line, word) && line.find_first_of(kBlanks, word.size()) == word.size();
+}
+
+// Whether the line, at any indentation, starts with a closing brace.
+bool closes_chunk(std::string_view line) { return starts_with(without_indent(line), "}"); }
+
+// Whether a chunk's head stands in column 0 with its opening brace at the end of the line. A
+// brace alone is no head.
+bool opens_flush_chunk(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.find_first_not_of(kBlanks) == 0 && last > 0 && line[last] == '{';
+}
+
 // A face row names a triangle or a quad.
 constexpr int kMaxFaceCorners = 4;
 
@@ -59,7 +92,8 @@
 // lie outside the vertex chunk or are not finite is dropped.
 void read_face_row(std::string_view row, Mesh& mesh)
 {
-    const std::size_t space = row.find(' ');
+    row = without_indent(row);
+    const std::size_t space = row.find_first_of(kBlanks);
     int n = 0;
     if (!TextScan(row.substr(0, space)).integer(n) || n < 3 || n > kMaxFaceCorners) return;
     std::string_view rest = space == std::string_view::npos ? std::string_view() : row.substr(space + 1);
@@ -95,33 +129,72 @@
     }
 }
 
-// The lines of one object up to its closing brace.
+// The rows of a vertex chunk; true when a closing brace ended them. Any other line that is not
+// three numbers ends them too and is put back.
+bool read_vertex_rows(Lines& lines, Mesh& mesh)
+{
+    std::string_view line;
+    while (lines.next(line)) {
+        if (closes_chunk(line)) return true;
+        TextScan s(line);
+        float x, y, z;
+        if (!(s.real(x) && s.real(y) && s.real(z))) {
+            lines.put_back();
+            break;
+        }
+        mesh.vertex_positions.emplace_back(x, y, z);
+    }
+    return false;
+}
+
+// The rows of a face chunk; true when a closing brace ended them. The head of another object
+// ends them too and is put back.
+bool read_face_rows(Lines& lines, Mesh& mesh)
+{
+    std::string_view line;
+    std::string name;
+    while (lines.next(line)) {
+        if (closes_chunk(line)) return true;
+        if (object_name(line, name)) {
+            lines.put_back();
+            break;
+        }
+        read_face_row(line, mesh);
+    }
+    return false;
+}
+
+// The lines of one object up to its closing brace in column 0, or up to the head of the next
+// object when that brace is missing.
 void read_object(Lines& lines, Mesh& mesh)
 {
     std::string_view line;
-    bool have = lines.next(line);
-    while (have && !(!line.empty() && line[0] == '}')) {
+    std::string next_name;
+    int open = 0; // chunks with their heads in column 0 that are not closed yet
+    while (lines.next(line)) {
+        if (object_name(line, next_name)) {
+            lines.put_back();
+            return;
+        }
+        if (starts_with(line, "}")) {
+            if (open == 0) return;
+            --open;
+            continue;
+        }
         {
             TextScan s(line);
             s.space();
             float angle;
             if (s.literal("facet") && s.real(angle)) mesh.smoothing_angle = angle;
         }
-        if (starts_with(line, "\tvertex ")) {
-            while ((have = lines.next(line))) {
-                TextScan s(line);
-                float x, y, z;
-                if (!(s.real(x) && s.real(y) && s.real(z))) break;
-                mesh.vertex_positions.emplace_back(x, y, z);
-            }
-            if (!have) return;
-            // The line that ended the chunk is still offered to the face chunk.
-        }
-        if (starts_with(line, "\tface ")) {
-            while ((have = lines.next(line)) && !(line.size() > 1 && line[1] == '}')) read_face_row(line, mesh);
-            if (!have) return;
-        }
-        have = lines.next(line);
+        // Worked out first: reading the rows overwrites the line.
+        const bool flush = opens_flush_chunk(line);
+        bool closed = false;
+        if (is_head(line, "vertex"))
+            closed = read_vertex_rows(lines, mesh);
+        else if (is_head(line, "face"))
+            closed = read_face_rows(lines, mesh);
+        if (flush && !closed) ++open;
     }
 }
 
